In the pipe tests for instance limits, for bad names and modes, and for a missing node, the checks of a refused create or open bury what they test. Each refusal takes two separate checks, one for the handle and one for the last error. Most rows of the bad-name table also repeat valid modes and counts that have nothing to do with the fault. Please let each refusal there read as one statement, and let a row state its fault without that filler. The same calls and error codes must stay checked, and a failure must still identify its case and the error received.

Three tests in this file mostly check refusals: the one for the instance limit, BadNamesAndModesAreRefused, and NoNodeNoPipe. A refused CreateNamedPipeA or CreateFileA shows itself in two ways, as INVALID_HANDLE_VALUE in the result and as a code in the last error. The tests spell out both halves every time, so one fact about the pipe takes two statements.

The second half is the noisy one. Outside the table loop it is always EXPECT_EQ on GetLastError() with the expected code wrapped in static_cast<DWORD>, because the error constants are signed and the last error is a DWORD. In the instance-limit test this line appears five times, and the only part that differs is the constant. That constant is what a reader wants to compare, for example ERROR_PIPE_BUSY for the same limit against ERROR_ACCESS_DENIED for another limit.

The split also leaves a small trap. The two halves belong together only as long as no other platform call comes between them, and two separate statements do not say so. In NoNodeNoPipe a comment already stands between the Server() check and its error check. That is harmless, but it shows how easily something gets placed there.

The table of bad servers has the same problem in another form. BadServer holds what, name, open_mode, pipe_mode, max and error, and every row has to fill all six. The eight rows about names all carry PIPE_ACCESS_DUPLEX, 0, 1 between the name and the error, although these values are simply good ones. In a row such as "no instance" the values 0, 0 stand side by side, and one has to count the fields to see that the second 0 is the instance count at fault.

For the pairs I want one predicate in the fixture, Refused, which takes the handle and the expected error and returns a testing::AssertionResult. The tests then write EXPECT_TRUE(Refused(Server(2), ERROR_PIPE_BUSY)). The call is an argument, so it has completed before the body of Refused runs, and the body reads GetLastError() first of all. The order that the two separate statements rely on is now guaranteed by the language.

I prefer an AssertionResult to a void helper with the EXPECT_EQ calls inside it. With such a helper a failure would be reported at the helper's own line, the same one for every caller, unless each caller added a SCOPED_TRACE. With a predicate the EXPECT_TRUE stays in the test, so the report carries the test's line, and a message such as "later instances keep the first's limit" can still be streamed after it. A macro would also keep the line, but a plain static function does the job.

Another option is a function like ReadError, which makes the call itself and returns the error. It fits less well here, because the refusals come from Server with various arguments, from Client, and from a direct CreateNamedPipeA in the table loop. Taking the finished result lets one function serve all three. The cast goes away as well, since the error parameter is a DWORD and the constants convert to it at the call.

Refused has to fail in both bad cases and say which one it met. If the handle is valid, it reports that the call gave a handle and which error was expected. If the handle is INVALID_HANDLE_VALUE but the code differs, it reports both codes. One visible difference is that an unexpected success now produces one failure, where the two statements could produce two. Nothing is lost by that, because the last error says nothing useful after a call that worked.

Take the third Server(2) while two instances exist. It should return INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY, which is 231. Under the present lines the first check compares the handle and the second compares 231 with 231. Under the new line Refused sees the invalid handle, finds 231 equal to 231 and succeeds. If the layer answered with 5 instead, today's second check would fail with 5 against 231, and the new check fails at its own line with "refused with error 5, expected 231".

For the table I give open_mode, pipe_mode and max default member initializers of PIPE_ACCESS_DUPLEX, 0 and 1, and move error up to stand right after name. The defaults are exactly the values that the name rows write out today. BadServer remains an aggregate, so the braced rows still work, and a row can stop after its last value that matters. The error has to come before the optional fields, because positional initialization can only leave out trailing ones.

Two rows show the effect. "a slash" is today followed by its name, PIPE_ACCESS_DUPLEX, 0, 1 and ERROR_INVALID_NAME, and it becomes just the name and ERROR_INVALID_NAME. In both forms the loop calls CreateNamedPipeA with open mode 3, pipe mode 0 and one instance, and expects 123. "no direction" now ends in a single 0 after ERROR_INVALID_PARAMETER, which is the open mode at fault, while pipe mode and count come from the defaults and equal the 0 and 1 written today.

Moving a field is the risky part. The four fields after name are all DWORD, so a row left in the old order would still compile and would quietly test something else. All fourteen rows therefore have to change together, and I check each one against its old values. "message mode" and "no wait" still name PIPE_ACCESS_DUPLEX because their fault lies in the next field, and "no instance" and "too many instances" name the values up to max for the same reason. The comment above the struct lists the fields, so it has to describe the new order and the defaults.

In the loop, SetLastError(ERROR_SUCCESS) stays in front of each call, so a code left by the previous case still cannot pass for this one. The case's words in c.what are streamed once instead of twice. The refused Client with the ".." path takes the same form. The WaitNamedPipeA check after it returns a BOOL rather than a handle, so it keeps its two statements; an overload for a single call would cost more than it saves.

No new test case is needed, because the calls, their order and the expected codes stay as they are, and these tests themselves pin the behaviour down. What I want to confirm when building is that the shortened rows raise no warning about missing initializers. They probably do not, since every omitted member has a default of its own. It is also worth breaking one expected code by hand for a moment, to see that the failure names the line, the case and both codes.

@@ -60,6 +60,19 @@
     }
     static HANDLE Client(const char *path = kPipe, DWORD access = kBoth) {
         return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Holds when a call that gives a handle was refused with `error`. The call stands as the first
+    // argument, so it is over when the last error is read here, and no other call can come between
+    // the two.
+    static testing::AssertionResult Refused(HANDLE result, DWORD error) {
+        const DWORD last = GetLastError();
+        if (result != INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure()
+                   << "the call gave a handle, expected error " << error;
+        if (last != error)
+            return testing::AssertionFailure()
+                   << "refused with error " << last << ", expected " << error;
+        return testing::AssertionSuccess();
     }
     // Gives the error of a one-byte read, or ERROR_SUCCESS when the read worked, in which case the
     // byte is gone from the pipe. It waits while the connection is open and empty. The last error
@@ -210,22 +223,18 @@
     // Both calls come when the limit of 2 is reached, but they fail differently: the same limit
     // gives ERROR_PIPE_BUSY, while another limit is refused as a mismatch with
     // ERROR_ACCESS_DENIED.
-    EXPECT_EQ(Server(2), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
-    EXPECT_EQ(Server(3), INVALID_HANDLE_VALUE) << "later instances keep the first's limit";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(Server(2), ERROR_PIPE_BUSY));
+    EXPECT_TRUE(Refused(Server(3), ERROR_ACCESS_DENIED)) << "later instances keep the first's limit";
     // The flag asks to be the pipe's first instance. Two exist, and that is reported ahead of the
     // limit, which has also been reached.
-    EXPECT_EQ(Server(2, 0, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(Server(2, 0, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE),
+                        ERROR_ACCESS_DENIED));
 
     const HANDLE a = Client();
     const HANDLE b = Client();
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    EXPECT_TRUE(Refused(Client(), ERROR_PIPE_BUSY));
     // Each client is served by one instance: what each instance writes reaches one client.
     ASSERT_TRUE(kit::PipePut(first, "1"));
     ASSERT_TRUE(kit::PipePut(second, "2"));
@@ -235,8 +244,7 @@
 
     // A client that closes keeps its instance taken until the server disconnects it.
     CloseHandle(a);
-    EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    EXPECT_TRUE(Refused(Client(), ERROR_PIPE_BUSY));
     // The byte that the closed client read names its instance: with "21" it read "2", so the
     // second one is to be freed. Disconnecting the other would cut off the client that is still
     // open.
@@ -378,16 +386,17 @@
     CloseHandle(inbound);
 }
 
-// One refused call of CreateNamedPipeA: the arguments that vary, the error expected, and in what
-// the words that name the case when it fails. The name is a std::string because the overlong one
-// is put together at run time.
+// One refused call of CreateNamedPipeA: in what the words that name the case when it fails, then
+// the pipe's name and the error expected. The name is a std::string because the overlong one is
+// put together at run time. The other arguments default to good values, so a case gives them only
+// as far as the one that is at fault.
 struct BadServer {
     const char *what;
     std::string name;
-    DWORD open_mode;
-    DWORD pipe_mode;
-    DWORD max;
     DWORD error;
+    DWORD open_mode = PIPE_ACCESS_DUPLEX;
+    DWORD pipe_mode = 0;
+    DWORD max = 1;
 };
 
 TEST_F(Pipes, BadNamesAndModesAreRefused) {
@@ -395,33 +404,30 @@
     // the server below uses the 80 as they are.
     const std::string longest(80, 'n');
     const std::vector<BadServer> cases = {
-        {"no name", "\\\\.\\pipe\\", PIPE_ACCESS_DUPLEX, 0, 1, ERROR_INVALID_NAME},
-        {"a slash", "\\\\.\\pipe\\a/b", PIPE_ACCESS_DUPLEX, 0, 1, ERROR_INVALID_NAME},
-        {"a backslash", "\\\\.\\pipe\\a\\b", PIPE_ACCESS_DUPLEX, 0, 1, ERROR_INVALID_NAME},
-        {"dot dot", "\\\\.\\pipe\\..", PIPE_ACCESS_DUPLEX, 0, 1, ERROR_INVALID_NAME},
-        {"a control character", "\\\\.\\pipe\\a\tb", PIPE_ACCESS_DUPLEX, 0, 1, ERROR_INVALID_NAME},
-        {"too long", "\\\\.\\pipe\\" + longest + "n", PIPE_ACCESS_DUPLEX, 0, 1,
-         ERROR_FILENAME_EXCED_RANGE},
-        {"another computer", "\\\\node2\\pipe\\x", PIPE_ACCESS_DUPLEX, 0, 1, ERROR_INVALID_NAME},
-        {"no pipe folder", "\\\\.\\pip\\x", PIPE_ACCESS_DUPLEX, 0, 1, ERROR_INVALID_NAME},
-        {"no direction", "\\\\.\\pipe\\x", 0, 0, 1, ERROR_INVALID_PARAMETER},
-        {"overlapped", "\\\\.\\pipe\\x", PIPE_ACCESS_DUPLEX | 0x40000000, 0, 1,
-         ERROR_INVALID_PARAMETER},
-        {"message mode", "\\\\.\\pipe\\x", PIPE_ACCESS_DUPLEX,
-         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, ERROR_INVALID_PARAMETER},
-        {"no wait", "\\\\.\\pipe\\x", PIPE_ACCESS_DUPLEX, PIPE_NOWAIT, 1, ERROR_INVALID_PARAMETER},
-        {"no instance", "\\\\.\\pipe\\x", PIPE_ACCESS_DUPLEX, 0, 0, ERROR_INVALID_PARAMETER},
-        {"too many instances", "\\\\.\\pipe\\x", PIPE_ACCESS_DUPLEX, 0, 256,
-         ERROR_INVALID_PARAMETER},
+        {"no name", "\\\\.\\pipe\\", ERROR_INVALID_NAME},
+        {"a slash", "\\\\.\\pipe\\a/b", ERROR_INVALID_NAME},
+        {"a backslash", "\\\\.\\pipe\\a\\b", ERROR_INVALID_NAME},
+        {"dot dot", "\\\\.\\pipe\\..", ERROR_INVALID_NAME},
+        {"a control character", "\\\\.\\pipe\\a\tb", ERROR_INVALID_NAME},
+        {"too long", "\\\\.\\pipe\\" + longest + "n", ERROR_FILENAME_EXCED_RANGE},
+        {"another computer", "\\\\node2\\pipe\\x", ERROR_INVALID_NAME},
+        {"no pipe folder", "\\\\.\\pip\\x", ERROR_INVALID_NAME},
+        {"no direction", "\\\\.\\pipe\\x", ERROR_INVALID_PARAMETER, 0},
+        {"overlapped", "\\\\.\\pipe\\x", ERROR_INVALID_PARAMETER, PIPE_ACCESS_DUPLEX | 0x40000000},
+        {"message mode", "\\\\.\\pipe\\x", ERROR_INVALID_PARAMETER, PIPE_ACCESS_DUPLEX,
+         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE},
+        {"no wait", "\\\\.\\pipe\\x", ERROR_INVALID_PARAMETER, PIPE_ACCESS_DUPLEX, PIPE_NOWAIT},
+        {"no instance", "\\\\.\\pipe\\x", ERROR_INVALID_PARAMETER, PIPE_ACCESS_DUPLEX, 0, 0},
+        {"too many instances", "\\\\.\\pipe\\x", ERROR_INVALID_PARAMETER, PIPE_ACCESS_DUPLEX, 0,
+         256},
     };
     for (const BadServer &c : cases) {
         // Cleared in each round, so an error left by the case before cannot pass for this one's.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateNamedPipeA(c.name.c_str(), c.open_mode, c.pipe_mode, c.max, 0, 0, 0,
-                                   nullptr),
-                  INVALID_HANDLE_VALUE)
+        EXPECT_TRUE(Refused(CreateNamedPipeA(c.name.c_str(), c.open_mode, c.pipe_mode, c.max, 0, 0,
+                                             0, nullptr),
+                            c.error))
             << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     // The longest name is good, and a client's bad name is refused the same way.
     const std::string good = "\\\\.\\pipe\\" + longest;
@@ -433,8 +439,7 @@
     CloseHandle(server);
     // No pipe of this name exists, but the answer is ERROR_INVALID_NAME and not
     // ERROR_FILE_NOT_FOUND: the name is checked before the pipe is looked for.
-    EXPECT_EQ(Client("\\\\.\\pipe\\..\\x"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(Refused(Client("\\\\.\\pipe\\..\\x"), ERROR_INVALID_NAME));
     EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\a/b", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
@@ -477,12 +482,10 @@
 
 TEST_F(Pipes, NoNodeNoPipe) {
     unsetenv("TOBJ_MACHINE");
-    EXPECT_EQ(Server(), INVALID_HANDLE_VALUE);
     // A missing node gives ERROR_PATH_NOT_FOUND, so a caller can tell it from a node without the
     // pipe, which gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Refused(Server(), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Refused(Client(), ERROR_PATH_NOT_FOUND));
     setenv("TOBJ_MACHINE", root().c_str(), 1);
 }
 
